The widget and ray cast tests leave much of what the engine headers promise unchecked. A ray cast is tested only for which item it hits, never for the entry point or the distance, and no test shows or hides a collider between casts. Finding several items of one name, finding a direct child by name, restacking children, destroying items by name and re-parenting while keeping the screen position have no test at all. Sibling reordering is checked only for the moved item. Please cover these against the real QML scene, keeping the existing checks, so that a regression there fails a test.

The present ray table pairs each ray with the name of the item it should hit, and the loop compares that name and nothing else. RayHit also carries point and distance, and its header documents both: the point is where the ray enters the item, in canvas coordinates, and a collider that contains the origin is met at distance 0. A cast that picked the right item but reported the far edge, or a distance from the wrong end, would pass today.

The row "below a slot, upward" shows the gap. Its origin is {50, 600}, its direction is {0, -1}, and slot0 covers y 300 to 400. Under the present lines the only expectation is the name slot0. Under the new lines the same cast must also report the point {50, 400} and the distance 200. An implementation that returned the upper edge, {50, 300} at 300, passes now and fails then.

I extend the Ray struct with a point and a distance instead of writing a second table. The rays are already chosen so that their geometry is easy to work out, and each expected result belongs beside the ray that produces it. Both fields get default values, so the rows that expect no hit stay as short as they are. The loop skips the geometry when there is no hit, because the name comparison has already decided that case.

All directions in the table have length 1. The header does not say whether distance is measured in canvas units or in multiples of the direction vector, and with unit vectors the two agree. The new slanted row therefore uses {0.6, 0.8} instead of {1, 1}. From {20, 220} it reaches y 300 after 100 units, at x 80, which lies inside slot0. Its point is {80, 300} and its distance is 100 under either reading. I compare with a tolerance of 1e-6, since a slanted ray can pick up rounding error.

I also add a downward ray from above the strip and a leftward one from the gap. Together with the existing upward and rightward rays, they make a ray enter through each of the four sides of a slot. The leftward ray from {250, 350} must meet slot1 at x 200, its right edge, at distance 50. A sign mistake on one axis then fails a row that names its direction.

The end of the ray test moves the strip by -100 and casts again without an engine step. Both of those casts look only at whether something is hit and what it is called. I add a sideways cast from {150, 350}, where slot2 now starts at x 200, and require that point and a distance of 50. This checks that the geometry follows the move, not only the choice of item.

Visibility deserves its own test, because the header says that only colliders shown with all their parents count. The table contains a slot that is hidden from the start, but it never changes a flag between casts. The new test hides slot0 and expects slot1 behind it, then shows slot0 again, reveals ghost, and finally hides the whole strip. While the strip is hidden, slot0 must still report its own flag as shown, although the ray passes through it. That separates an item's own flag from what the player can see, and no frame runs between the steps.

For the name lookups, the scene needs several items of one name at different depths. I add a list with two direct children named row, followed by a group that holds a third. The order matters: find must return the first row, childNamed must return the last direct one, and the last row at any depth is the nested one. These are three different items with three different texts, so a childNamed that searched the whole subtree would return "nested" instead of "second".

The header does not state the order in which findAll returns its items, so I do not pin one. The test asks for exactly three rows and for each known row to be among them, and it expects an empty result for a name that occurs only outside the list. An order check would probably pass, but it would turn an assumption into a requirement.

The reorder test checks that slot2 is first after it is set to index 0 and last after it is set to index 10. Neither check notices if the other children are shuffled. I add a small helper, childOrder, which joins the children's names into one string, so a whole order can be compared at once and a failure prints something readable. After index 0 the order must be slot2, slot0, slot1, ghost, and after index 10 it must be slot0, slot1, ghost, slot2. The existing first, last and siblingIndex checks stay.

That same test ends with a (void)b line, which only silences a warning about an unused second box. The box is just what a re-parent that keeps the screen position needs. I put the two boxes at different positions, record where the label is in scene coordinates, move it from one box to the other with the flag set, and expect the same scene position under the new parent. The boxes must differ in position, because with both at the origin a moveTo that ignored the flag would pass as well. The (void)b line then has no purpose. I make no claim about the local position after a move without the flag, because the header does not describe it.

The same helper serves restack, whose contract is entirely about order. Starting from slot0, slot1, slot2, ghost, naming slot2 and slot0 must give slot1, ghost, slot2, slot0. Naming them the other way round must swap only those two, an empty list must change nothing, and naming all four must give exactly the order asked for. The unnamed children matter most here, since a mistake in a single pass could easily reverse them.

For destroyAllNamed I use the list again, in two stages. With group as the root, only the nested row may go, and two rows must remain. With list as the root, those two go as well, and group is the only child left. A QPointer watches the nested row, so reading it after its deletion is safe. Each stage steps the engine once, because removal takes effect at the end of a frame.

All the work stays inside the test code and its scene text. The added list has no colliders, so the figures behind the ray table still hold. The comment above the scene has to explain why the rows are arranged as they are, because swapping group with a direct row would quietly weaken the lookup test. Every expectation comes from the header comments or from the scene's own geometry, so the tests should pass with the engine as it stands, though I still have to run them to confirm that.

@@ -21,7 +21,9 @@
 
 // Two items are named label, and the panel's own one comes before the one in inner, which the
 // lookup test depends on. The strip covers y 300..400 with slots at x 0..100, 100..200 and
-// 300..400, so 200..300 is a gap; the ray table is worked out from these figures.
+// 300..400, so 200..300 is a gap; the ray table is worked out from these figures. The list has two
+// direct rows and then one inside group, so the first row, the last direct row and the last row at
+// any depth are three different items.
 const QByteArray kScene = R"(
 import QtQuick
 import Casesim.Engine
@@ -37,6 +39,12 @@
     Image { objectName: "picture"; property string pictureName }
     Item { objectName: "bar"; property real fill: 0 }
     Item {
+        objectName: "list"
+        Text { objectName: "row"; text: "first" }
+        Text { objectName: "row"; text: "second" }
+        Item { objectName: "group"; Text { objectName: "row"; text: "nested" } }
+    }
+    Item {
         objectName: "strip"; y: 300
         Rectangle { objectName: "slot0"; x: 0; width: 100; height: 100; Collider2D {} }
         Rectangle { objectName: "slot1"; x: 100; width: 100; height: 100; Collider2D {} }
@@ -45,6 +53,16 @@
     }
 }
 )";
+
+// The names of the children in drawing order, separated by spaces, to compare a whole order at once.
+QString childOrder(const QQuickItem* w) {
+    QString names;
+    for (const QQuickItem* child : ui::children(w)) {
+        if (!names.isEmpty()) names += QLatin1Char(' ');
+        names += ui::name(child);
+    }
+    return names;
+}
 
 class WidgetsTest : public ::testing::Test {
 protected:
@@ -96,6 +114,25 @@
     EXPECT_EQ(ui::text(nullptr), "");
 }
 
+// Each row has its own text, so a wrong pick shows which row came back instead.
+TEST_F(WidgetsTest, RowsOfOneNameAreToldApartByDepth) {
+    QQuickItem* list = scene->find("list");
+    QQuickItem* first = ui::find(list, "row");
+    QQuickItem* second = ui::childNamed(list, "row");
+    QQuickItem* nested = scene->find("group/row");
+    EXPECT_EQ(ui::text(first), "first");
+    EXPECT_EQ(ui::text(second), "second") << "the last direct child, not the nested one";
+    EXPECT_EQ(ui::text(nested), "nested");
+    EXPECT_EQ(ui::childNamed(scene->root(), "row"), nullptr) << "no row is a direct child of the root";
+    // The header promises no order for findAll, so only the set is checked.
+    const QList<QQuickItem*> rows = ui::findAll(list, "row");
+    EXPECT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows.contains(first));
+    EXPECT_TRUE(rows.contains(second));
+    EXPECT_TRUE(rows.contains(nested));
+    EXPECT_TRUE(ui::findAll(list, "label").isEmpty()) << "the labels are outside the list";
+}
+
 TEST_F(WidgetsTest, MoveAndReorderChildren) {
     QQuickItem* a = scene->find("boxA");
     QQuickItem* b = scene->find("boxB");
@@ -103,15 +140,39 @@
     ui::moveTo(label, a);
     EXPECT_EQ(ui::parentOf(label), a);
     EXPECT_EQ(scene->find("boxA/label"), label);
+    // The boxes must stand apart, or a move that ignores the flag would pass too.
+    a->setPosition(QPointF(200, 50));
+    b->setPosition(QPointF(30, 40));
+    const QPointF onScreen = label->mapToScene(QPointF(0, 0));
+    ui::moveTo(label, b, true);
+    EXPECT_EQ(ui::parentOf(label), b);
+    EXPECT_EQ(label->mapToScene(QPointF(0, 0)), onScreen);
     QQuickItem* strip = scene->find("strip");
     QQuickItem* slot2 = scene->find("slot2");
     ui::setSiblingIndex(slot2, 0);
     EXPECT_EQ(ui::children(strip).first(), slot2);
+    EXPECT_EQ(childOrder(strip), "slot2 slot0 slot1 ghost");
     // The strip has four children, the hidden ghost included, so index 10 ends up as 3.
     ui::setSiblingIndex(slot2, 10);  // past the end: last
     EXPECT_EQ(ui::children(strip).last(), slot2);
     EXPECT_EQ(ui::siblingIndex(slot2), 3);
-    (void)b;
+    EXPECT_EQ(childOrder(strip), "slot0 slot1 ghost slot2");
+}
+
+TEST_F(WidgetsTest, RestackPutsTheNamedChildrenLast) {
+    QQuickItem* strip = scene->find("strip");
+    QQuickItem* slot0 = scene->find("slot0");
+    QQuickItem* slot1 = scene->find("slot1");
+    QQuickItem* slot2 = scene->find("slot2");
+    QQuickItem* ghost = scene->find("ghost");
+    ui::restack(strip, {slot2, slot0});
+    EXPECT_EQ(childOrder(strip), "slot1 ghost slot2 slot0") << "the others keep their order";
+    ui::restack(strip, {slot0, slot2});
+    EXPECT_EQ(childOrder(strip), "slot1 ghost slot0 slot2");
+    ui::restack(strip, {});
+    EXPECT_EQ(childOrder(strip), "slot1 ghost slot0 slot2") << "nothing named, nothing moved";
+    ui::restack(strip, {ghost, slot2, slot1, slot0});
+    EXPECT_EQ(childOrder(strip), "ghost slot2 slot1 slot0");
 }
 
 TEST_F(WidgetsTest, TagTextPictureAndFill) {
@@ -150,28 +211,51 @@
     EXPECT_TRUE(ui::children(box).isEmpty());
 }
 
+TEST_F(WidgetsTest, DestroyAllNamedStaysUnderItsRoot) {
+    QQuickItem* list = scene->find("list");
+    const QPointer<QQuickItem> nested = scene->find("group/row");
+    ASSERT_FALSE(nested.isNull());
+    // With group as the root, the two rows beside it must survive.
+    ui::destroyAllNamed(scene->find("group"), "row");
+    Engine::instance().step(1.0 / 60);
+    EXPECT_TRUE(nested.isNull());
+    EXPECT_EQ(ui::findAll(list, "row").size(), 2);
+    ui::destroyAllNamed(list, "row");
+    Engine::instance().step(1.0 / 60);
+    EXPECT_EQ(childOrder(list), "group");
+}
+
 TEST_F(WidgetsTest, RayCastFindsTheFirstColliderOnTheRay) {
     struct Ray {
         const char* what;
         QPointF origin, dir;
         const char* hit;  // "" = nothing
+        QPointF point = {};  // where the ray enters; left out when nothing is hit
+        double distance = 0;
     };
     // Y grows downward, so {0, -1} points up. From {50, 600} the ray meets slot0's lower edge at y
     // 400; from {50, 200} it starts above the strip and leaves it behind. An origin inside a
     // collider counts as a hit.
     const Ray rays[] = {
-        {"inside a slot", {150, 350}, {0, -1}, "slot1"},
-        {"below a slot, upward", {50, 600}, {0, -1}, "slot0"},
+        {"inside a slot", {150, 350}, {0, -1}, "slot1", {150, 350}, 0},
+        {"below a slot, upward", {50, 600}, {0, -1}, "slot0", {50, 400}, 200},
         {"above the strip, upward", {50, 200}, {0, -1}, ""},
+        {"above the strip, downward", {50, 200}, {0, 1}, "slot0", {50, 300}, 100},
         {"over the gap", {250, 350}, {0, -1}, ""},
         {"a hidden slot is no obstacle", {450, 350}, {0, -1}, ""},
-        {"sideways hits the nearest", {-50, 350}, {1, 0}, "slot0"},
-        {"sideways from the gap", {250, 350}, {1, 0}, "slot2"},
+        {"sideways hits the nearest", {-50, 350}, {1, 0}, "slot0", {0, 350}, 50},
+        {"sideways from the gap", {250, 350}, {1, 0}, "slot2", {300, 350}, 50},
+        {"leftward from the gap", {250, 350}, {-1, 0}, "slot1", {200, 350}, 50},
+        {"slanted, through the upper edge", {20, 220}, {0.6, 0.8}, "slot0", {80, 300}, 100},
     };
     for (const Ray& r : rays) {
         SCOPED_TRACE(r.what);
         const platform::RayHit hit = platform::Physics2D::raycast(r.origin, r.dir);
         EXPECT_EQ(hit ? ui::name(hit.object) : QString(), QString::fromLatin1(r.hit));
+        if (!hit) continue;
+        EXPECT_NEAR(hit.point.x(), r.point.x(), 1e-6);
+        EXPECT_NEAR(hit.point.y(), r.point.y(), 1e-6);
+        EXPECT_NEAR(hit.distance, r.distance, 1e-6);
     }
     // Moving the strip moves what the marker sees.
     scene->find("strip")->setX(-100);
@@ -179,6 +263,29 @@
     // the call.
     EXPECT_EQ(ui::name(platform::Physics2D::raycast({250, 350}, {0, -1}).object), "slot2") << "slot2 now at 200..300";
     EXPECT_FALSE(platform::Physics2D::raycast({150, 350}, {0, -1})) << "the gap moved under the marker";
+    const platform::RayHit moved = platform::Physics2D::raycast({150, 350}, {1, 0});
+    EXPECT_NEAR(moved.point.x(), 200, 1e-6);
+    EXPECT_NEAR(moved.distance, 50, 1e-6);
+}
+
+// No engine step runs here either: a flag changed just before a cast must already count.
+TEST_F(WidgetsTest, RayCastFollowsShowingAndHiding) {
+    using platform::Physics2D;
+    const QPointF origin(-50, 350);
+    const QPointF right(1, 0);
+    QQuickItem* strip = scene->find("strip");
+    QQuickItem* slot0 = scene->find("slot0");
+    ui::hide(slot0);
+    EXPECT_EQ(ui::name(Physics2D::raycast(origin, right).object), "slot1") << "the next one behind it";
+    ui::show(slot0);
+    EXPECT_EQ(ui::name(Physics2D::raycast(origin, right).object), "slot0");
+    ui::show(scene->find("ghost"));
+    EXPECT_EQ(ui::name(Physics2D::raycast({450, 350}, {0, -1}).object), "ghost");
+    ui::hide(strip);
+    EXPECT_TRUE(ui::shown(slot0)) << "its own flag is untouched";
+    EXPECT_FALSE(Physics2D::raycast(origin, right)) << "its parent is hidden";
+    ui::show(strip);
+    EXPECT_EQ(ui::name(Physics2D::raycast(origin, right).object), "slot0");
 }
 
 }  // namespace
